The phoneme constructor that takes a symbol spells out its own initialiser list for the whole node. It repeats the unset values that another overload already supplies, and it only works because one definition member happens to be declared before the two that copy it. A reordering in the header would silently leave those two with garbage, and a new member would have to be initialised in two lists. Please make member initialisation live in one place, with the same field values and the same failure for an unknown symbol, and keep the comments on the constructors accurate.

The constructor aPhoneme(aTTSTree*, char) initialises the base class and seventeen members in its own list. Most of those entries are unset values: null pointers, false flags, noSegment, unstressed and UndefinedTiming five times. The only entry that does any work is definitionField, which receives the result of DefinitionOf(tree, symbol). originalDefinitionField and synthesisDefinitionField are then copied from definitionField.

Those two copies are the weak point. C++ initialises members in declaration order, whatever order the list uses, so the code is correct only while the header declares definitionField ahead of the other two. The header does so today, and the comment above the constructor warns about it. If someone moved the declarations, though, the file would still compile, perhaps with a warning, and the copies would read an indeterminate pointer. A rule that has to be explained in one file and obeyed in another is worth removing if that costs nothing.

The second cost is duplication. The constructor that takes every field has a complete initialiser list as well, and its comment says that the overloads taking definitions delegate to it. The symbol constructor is therefore the exception. A new member in the class needs an entry in both lists, and forgetting the one in the symbol constructor would leave that member uninitialised only for phonemes built from a symbol, which is hard to notice.

Delegation is already the idiom for the other overloads, so I use it here too. The question is which overload to target. Going straight to the constructor with every field would need the definition as three separate arguments. An initialiser list has no place for a local variable, so that means either three lookups or a helper that exists only to hold one pointer. The overload that takes a syllable and a single definition fits better: its comment says that it uses the one definition for all three roles and leaves stress, timings, accent and selection items unset. DefinitionOf then appears once, as an argument, and the declaration order of the definition members no longer matters to this constructor.

The remaining arguments have to reproduce the present values: a null syllable, false for syllableEndFlag, noSegment, and false for both initialInSegment and finalInSegment. The one value that I still have to check is the stress which that overload passes on, because the present list sets stressLevelField to unstressed and the result must match. Overload resolution is not a concern, since no other constructor of the class takes seven arguments.

Suppose the tree's inventory defines 'k'. Under the present lines, definitionField points to that definition, the other two members are copied from it, syllableField is null and durationField is UndefinedTiming. Under the new lines, the same pointer is passed once as the definition argument and reaches all three members, with syllableField null and durationField UndefinedTiming again. If instead the inventory has no definition for the symbol, the lookup fails with 28401 in both versions. Only the moment differs: at present the aTreeNode base and the first three pointers are already initialised when the lookup throws, whereas with delegation the argument is evaluated before any part of the object is constructed. The caller gets the same exception and no node either way.

Several comments have to follow. The explanation of member order above the symbol constructor goes away, because nothing there depends on it any more. The comment on the constructor with every field says that only the overloads taking definitions delegate to it, which would become incomplete, so it now describes the route taken by the symbol constructor as well. The opening comment of the file gains a sentence saying that the members are initialised in one place.

A test should build a phoneme from a symbol and check that all three definitions are the same pointer, that the stress is unstressed, that the segment is noSegment with all three flags false, that the five timings are UndefinedTiming, and that the syllable, accent and selection item fields are null. A second case should pin the 28401 failure for a symbol without a definition. Both cases describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * UndefinedTiming unless a constructor is given values; a stop gets its duration from closure and
  * burst, other phonemes get it directly. Position queries climb from syllable to word to minor
  * phrase, so they need those links in place. Neighbour queries treat the phrase's two silences as
- * the phonemes before its first and after its last.
+ * the phonemes before its first and after its last. The constructors all end in the one that takes
+ * every field, so the members are initialised in one place.
  */
 #include "common/tree/phoneme.h"
 
@@ -54,32 +55,16 @@
 
 }  // namespace
 
-// Looks the symbol up once and uses the result for all three definitions. Members are initialised
-// in the order of their declaration, so definitionField has to be declared ahead of the two that
-// copy it. The lookup uses the tree argument and fails for a symbol that cannot be resolved, in
-// which case no node comes into being.
+// Looks the symbol up once and lets the next overload use the result for all three definitions.
+// The phoneme starts without a syllable and in no segment. The lookup uses the tree argument and
+// runs before any part of the object is constructed; it fails for a symbol that cannot be
+// resolved, in which case no node comes into being.
 aPhoneme::aPhoneme(aTTSTree* tree, char symbol)
-    : aTreeNode(tree),
-      syllableField(nullptr),
-      firstAIESelectionItemField(nullptr),
-      lastAIESelectionItemField(nullptr),
-      definitionField(DefinitionOf(tree, symbol)),
-      originalDefinitionField(definitionField),
-      synthesisDefinitionField(definitionField),
-      stressLevelField(unstressed),
-      syllableEndFlagField(false),
-      segmentField(noSegment),
-      initialInSegmentField(false),
-      finalInSegmentField(false),
-      startTimeField(UndefinedTiming),
-      endTimeField(UndefinedTiming),
-      durationField(UndefinedTiming),
-      closureDurationField(UndefinedTiming),
-      burstDurationField(UndefinedTiming),
-      accentField(nullptr) {}
+    : aPhoneme(tree, nullptr, DefinitionOf(tree, symbol), false, noSegment, false, false) {}
 
 // Uses the one definition for all three roles and leaves stress, timings, accent and selection
-// items at their unset values.
+// items at their unset values. The syllable may be null, as it is when the constructor from a
+// symbol delegates to this one.
 aPhoneme::aPhoneme(aTTSTree* tree, aSyllable* syllable, const aPhonemeDefinition* definition,
                    bool syllableEndFlag, aSegment segment, bool initialInSegment,
                    bool finalInSegment)
@@ -99,7 +84,9 @@
                syllableEndFlag, stressLevel, segment, initialInSegment, finalInSegment,
                startTime, endTime, duration, closureDuration, burstDuration, accent) {}
 
-// The overloads above that take definitions delegate to this one. Here syllableEndFlag comes
+// The only constructor that initialises the members itself. The overloads above that take
+// definitions delegate to this one directly, and the one that takes a symbol does so by way of
+// the overload with a syllable and a single definition. Here syllableEndFlag comes
 // before stressLevel, the reverse of the preceding overload, so take care when passing arguments
 // on.
 aPhoneme::aPhoneme(aTTSTree* tree, aSyllable* syllable, anAIESelectionItem* firstAIESelectionItem,
